The export check accepts a picture's column or row count of 0, or one above the 99 that its own message names as the most, as long as the picture has enough pixels. Such counts should be refused with that range message, so bad tile grids never pass as fine.

For a picture, CheckExportValues compares values.columns only with size.width and values.rows only with size.height. The message for the same faults is built from a different limit, the smaller of kMostTiles and the side in pixels, with 1 as the lower end. So the range that the user is told and the range that is enforced agree only when the picture is at most 99 pixels on that side. The lower end is not enforced at all, because a count of 0 or less is never greater than a pixel count.

Take a picture 500 pixels wide and 400 high. With 150 columns, the present test 150 > 500 is false, so with a valid row count the fault stays kExportValuesFine, although the message code would give 1 to 99 for that width. With 0 columns, 0 > 500 is false too, and the values pass. Under the new test the limit for 500 pixels is 99, so both counts give kExportTooManyColumns and the message with the range 1 to 99. A picture 40 pixels wide behaves as before: 40 columns pass and 41 are refused, with the range 1 to 40.

I want the limit to exist once, so a small helper returns it for a side in pixels, and both FaultMessage and the check use it. Repeating std::min in the check would also work, but the two could drift apart again. A separate fault for counts below 1 would need a new value in the shared enum, and the existing message already says what is allowed, so I reuse the two existing faults. The dialog probably limits its number fields as well, which still has to be checked, but this function should not depend on that.

The test for a side under one pixel still comes first, so the limit is at least 1 whenever a count is compared with it. Metafiles skip this block, so their tile counts stay unchecked. A test should pin 99 accepted and 100 refused on a side of several hundred pixels, 0 refused for columns and for rows, the range in the message, and a metafile with 0 columns still passing.

@@ -87,6 +87,13 @@
     return {kExportValuesFine, static_cast<int>(w), static_cast<int>(h)};
 }
 
+// The most tiles a side of the picture can be cut into: each takes at least one pixel, and there
+// are never more than kMostTiles. The check and its message share this limit.
+int MostTilesOver(int pixels)
+{
+    return std::min(kMostTiles, pixels);
+}
+
 // Faults with a range build their message through IntFieldMessage. Every other fault looks up its
 // fixed text and converts it from UTF-8 to code page 1257. A fault in neither group gets an empty
 // message.
@@ -101,9 +108,9 @@
     case kExportTooManyColumns:
         // For example, a picture 40 pixels wide allows 1 to 40 columns, and one 500 pixels wide
         // allows 1 to 99.
-        return IntFieldMessage(true, 1, std::min(kMostTiles, size.width));
+        return IntFieldMessage(true, 1, MostTilesOver(size.width));
     case kExportTooManyRows:
-        return IntFieldMessage(true, 1, std::min(kMostTiles, size.height));
+        return IntFieldMessage(true, 1, MostTilesOver(size.height));
     default:
         break;
     }
@@ -213,8 +220,9 @@
 }
 
 // A metafile is not too large, since it has no pixels. For a picture whose size passed, a side
-// under one pixel is checked first, then more columns than pixels across, then more rows than
-// pixels down.
+// under one pixel is checked first, then the columns and then the rows, each from 1 to what
+// MostTilesOver allows. A count below 1 gives the same fault as one too high, because the message
+// names the whole range.
 CExportValuesCheck CheckExportValues(const CMapExportValues& values, const CExportViewInfo& view, bool picture)
 {
     CExportValuesCheck check;
@@ -225,9 +233,9 @@
     if (picture && check.fault == kExportValuesFine) {
         if (size.width < 1 || size.height < 1)
             check.fault = kExportPictureTooSmall;
-        else if (values.columns > size.width)
+        else if (values.columns < 1 || values.columns > MostTilesOver(size.width))
             check.fault = kExportTooManyColumns;
-        else if (values.rows > size.height)
+        else if (values.rows < 1 || values.rows > MostTilesOver(size.height))
             check.fault = kExportTooManyRows;
     }
     check.message = FaultMessage(check.fault, size);
